When a text file changes on disk while it is being loaded, both the planning pass and the writing pass still read to the end, and only then is the work thrown away. For a large file that means many megabytes read and decoded for nothing, followed by a whole new read. Make either pass give up before its next chunk once the open file's size or modification time no longer matches, including when a large file is planned in ranges. Return values stay the same, but a failed writing pass may hand fewer pieces, or none, to its writer.

Loading reads a file twice: once to plan the conversion and once to write the text. `FileStamp` exists so that both passes see the same file. At present the stamp is compared only after a pass is over: `readTextFileSource` tests `stampOf(open->file) != before` once the planner has finished, and `writeSourceText` tests `stampOf(open->file) == open->stamp` in its return expression. The `read` lambda in `readFileInChunks` goes straight to `file.read`, so a change that happened long ago is discovered only at the end.

The answers are correct but late. A 40 MB file that is read in the default 8 MiB chunks and rewritten at a similar size between the passes is read and decoded in full before `writeSourceText` returns false. The document loading code then reads the file again whole, so the first decode was pure waste. A file that another program keeps appending to is worse, because the sequential pass follows the growing end before it compares anything.

The natural place for the check is the `read` lambda that feeds each pass, because it runs once per chunk. I compare the stamp there before reading and return -1 on a mismatch. `readInChunks` should already take a negative count for a failed read, which is worth confirming, and both callers already handle a failed pass: the sequential plan resets its planner, and `writeSourceText` combines `read` with its other conditions. No new kind of result is needed. A check inside the take callbacks would come only after the bytes had been read, and it would have to be repeated for the planner and the decoder.

The range planner needs the same treatment, since it serves the large files where the waste matters most. `planRange` works from a descriptor and not a `QFile`, so I let `stampOf` take a descriptor and keep the `QFile` form as a thin overload. `planInRanges` then receives the whole stamp in place of the size. The size it divides into ranges is `stamp.size`, the same `before->size` it gets now, so the ranges do not move. Each range notices the change by itself before its next chunk, so the threads need no shared flag.

Take a file holding `abcdef`, planned with a chunk size of 3 and then rewritten as `abcdefghi` before the second pass. Under the present lines `writeSourceText` reads `abc`, `def` and `ghi`, passes each to the decoder, and returns false because the size went from 6 to 9. Under the new lines the first call of `read` sees the size 9 against the stamp's 6 and returns -1. The decoder receives nothing, `write` is never called, and the result is still false. If the rewrite happens while the first chunk is being decoded, `abc` has been handed over and the second chunk is refused.

The comparisons at the end have to stay. A write can land between the last check and the end of the pass, or between a check and the read that follows it. A change too fine for the modification time to show is still left to the fingerprint comparison in `writeSourceText`. The early check therefore only saves work, and it never vouches for a file. If `fstat` fails, `stampOf` gives an empty optional, which differs from any stamp, so the pass gives up just as the final comparison would fail.

The cost is one `fstat` per chunk, which is negligible beside reading and planning a megabyte or more. The one difference a caller can observe is that `write` receives less before a false result. That is compatible with its contract, because text written before a false result is already declared not to be the file's text and has to be discarded.

A test should plan a small file with a tiny chunk size, rewrite it at another length, and expect `writeSourceText` to return false with no piece delivered. A second should change the file from inside the writer and expect false without the later chunks arriving. An unchanged file should still yield its full text. The range path is harder to hit deterministically, so I would cover it with an unchanged large file whose plan matches the one made from its whole bytes.

@@ -34,12 +34,16 @@
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
-std::optional<FileStamp> stampOf(const QFile& file) {
+std::optional<FileStamp> stampOf(int fd) {
     struct stat st {};
-    if (::fstat(file.handle(), &st) != 0)
+    if (::fstat(fd, &st) != 0)
         return std::nullopt;
     return FileStamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec),
                      S_ISREG(st.st_mode)};
+}
+
+std::optional<FileStamp> stampOf(const QFile& file) {
+    return stampOf(file.handle());
 }
 
 // A quick fingerprint of a file's bytes, the same however they are cut into chunks or ranges:
@@ -133,10 +137,15 @@
     }
 }
 
-// The file from where it stands, each byte read added to `fingerprint`.
-bool readFileInChunks(QFile& file, qsizetype chunkBytes, FileFingerprint& fingerprint,
+// The file from where it stands, each byte read added to `fingerprint`. The file is compared
+// with `stamp` before each chunk, and a changed one is given up there (false): the rest of the
+// pass would be thrown away. A change after the last chunk is the caller's to find.
+bool readFileInChunks(QFile& file, const FileStamp& stamp, qsizetype chunkBytes,
+                      FileFingerprint& fingerprint,
                       const std::function<qsizetype(QByteArrayView, bool)>& take) {
-    auto read = [&](char* into, qint64 most) {
+    auto read = [&](char* into, qint64 most) -> qint64 {
+        if (stampOf(file) != stamp)
+            return -1;
         errno = 0;
         const qint64 got = file.read(into, most);
         if (got > 0)
@@ -181,12 +190,13 @@
 
 // Plans the bytes [from, to) of the file, less the continuation bytes at `from` (which end the
 // character before: the range before plans them) and with those at `to`; the fingerprint
-// covers [from, to) exactly.
-bool planRange(int fd, qint64 from, qint64 to, qint64 fileSize, RangePass& pass) {
+// covers [from, to) exactly. False when a read fails, or before the next chunk once the file
+// no longer has `stamp`.
+bool planRange(int fd, qint64 from, qint64 to, const FileStamp& stamp, RangePass& pass) {
     std::array<char, 3> after{};
     qsizetype afterCount = 0;
-    if (to < fileSize) {
-        const qint64 peek = std::min<qint64>(3, fileSize - to);
+    if (to < stamp.size) {
+        const qint64 peek = std::min<qint64>(3, stamp.size - to);
         if (!readAt(fd, after.data(), peek, to))
             return false;
         afterCount = TextFilePlanner::continuationBytesAtStart(QByteArrayView(after.data(), peek));
@@ -194,6 +204,8 @@
     qint64 at = from;
     bool afterGiven = false;
     auto read = [&](char* into, qint64 most) -> qint64 {
+        if (stampOf(fd) != stamp)
+            return -1;
         if (at < to) {
             const qint64 size = std::min(most, to - at);
             if (!readAt(fd, into, size, at))
@@ -220,10 +232,12 @@
     return readInChunks(RangeChunkBytes, read, take);
 }
 
-// The plan of a large file from ranges read at once, or nothing when a read failed (the
-// caller reads the file again whole). What a range's thread throws is thrown here.
-std::optional<TextFilePlanner> planInRanges(int fd, qint64 size, const CodePage& ansi,
+// The plan of a large file from ranges read at once, or nothing when a read failed or a range
+// found the file changed from `stamp` (the caller reads the file again whole). What a range's
+// thread throws is thrown here.
+std::optional<TextFilePlanner> planInRanges(int fd, const FileStamp& stamp, const CodePage& ansi,
                                             FileFingerprint& fingerprint) {
+    const qint64 size = stamp.size;
     const int ranges =
         int(std::min<qint64>({qint64(std::max(1u, std::thread::hardware_concurrency())), MostRanges,
                               size / RangeBytes}));
@@ -238,7 +252,7 @@
     auto plan = [&](int k) {
         RangePass& pass = passes[size_t(k)];
         try {
-            pass.read = planRange(fd, starts[size_t(k)], starts[size_t(k) + 1], size, pass);
+            pass.read = planRange(fd, starts[size_t(k)], starts[size_t(k) + 1], stamp, pass);
         } catch (...) {
             pass.failure = std::current_exception();
         }
@@ -327,14 +341,15 @@
     FileFingerprint fingerprint;
     std::optional<TextFilePlanner> planner;
     if (plansInRanges(open->file.handle(), before->size)) {
-        planner = planInRanges(open->file.handle(), before->size, ansi, fingerprint);
+        planner = planInRanges(open->file.handle(), *before, ansi, fingerprint);
     } else {
         planner.emplace(ansi);
         if (!readFileInChunks(
-                open->file, chunkBytes, fingerprint,
+                open->file, *before, chunkBytes, fingerprint,
                 [&](QByteArrayView bytes, bool atEnd) { return planner->add(bytes, atEnd); }))
             planner.reset();
     }
+    // The pass itself gives up on a change it meets; one after its last check shows here.
     if (!planner || stampOf(open->file) != before)
         return readWholeTextFileSource(path, ansi);
     source.plan = planner->plan();
@@ -357,7 +372,7 @@
     TextDecoder decoder(source.plan, ansi);
     FileFingerprint fingerprint;
     const bool read = readFileInChunks(
-        open->file, open->chunkBytes, fingerprint,
+        open->file, open->stamp, open->chunkBytes, fingerprint,
         [&](QByteArrayView bytes, bool atEnd) { return decoder.add(bytes, atEnd, write); });
     return read && stampOf(open->file) == open->stamp && fingerprint.value() == open->fingerprint &&
            decoder.written() == source.plan.utf8Size;
